When the station's configuration cannot be loaded at start-up, the saved bar adjustment for the response-speed display is not read either, although the start continues and exams can follow with the wrong bars. The adjustment should be applied whether or not the configuration loads, and the original load error should still reach the start-up as it does now. The configuration, provisioning and web-account steps are also long bodies buried inside the step table, which makes their failure rules hard to follow. Make them readable apart from the table, with their other behaviour unchanged.

The weakness is in the CARGARCONFIG step. The lambda declares a local struct Direccion whose destructor fills INTERCAMBIO.CONEXIONSERVIDORQUVOWEB from ESTACION.URLQUVOWEB when it is empty, then calls CARGARCONFIG() and then LEERAJUSTEBARRAS(). The destructor runs during unwinding, so the address is set even when CARGARCONFIG() throws. LEERAJUSTEBARRAS() is a plain statement after the call, so an exception skips it. The comment above it says that the display needs the bar adjustment from the first exam on, and the failure path breaks exactly that.

This matters because a failed creation step does not end the start. The contract of PasosArranque is that a step's message is shown and the steps that do not depend on it still run. An operator can therefore dismiss the configuration error and probably go on to run an exam. The bar adjustment lives in a file of its own, "ajustebarrastest", so nothing about a broken configuration file makes it unreadable.

Take a station whose "ajustebarrastest" holds 60 and 3, and whose configuration makes CARGARCONFIG() throw an ErrorConfiguracion. Today the address is filled, the bar values are never read, and AJUSTEBARRASTESTANCHO and AJUSTEBARRASTESTESPACIO keep their initial 85 and 1, assuming the loader does not touch them before it fails. With the new step the address is filled, the two values become 60 and 3, and the same ErrorConfiguracion then leaves the step. When CARGARCONFIG() succeeds, both versions end with 60 and 3 and no exception.

The quickest repair would be to move LEERAJUSTEBARRAS() into the Direccion destructor. I reject that, because a destructor is noexcept by default and any exception from the file read would end the process. It would also put more work into a construct that already hides its purpose. Reading the bars before CARGARCONFIG() is no better: the values sit in CONFIGURACION, which the loader fills, so I would have to rely on the loader leaving those two fields alone.

Instead I catch whatever CARGARCONFIG() throws into a std::exception_ptr, do the two things that must happen in either case, and rethrow at the end. The code then reads in the order in which it runs, and there is one copy of the follow-up work instead of one in a catch block and another after it. std::rethrow_exception keeps the type, which matters because the start-up shows the exception's message. This needs the <exception> header, which I include directly.

Within the follow-up, the address goes first and the bars second. Today the destructor runs last, so the address is set even if LEERAJUSTEBARRAS() throws, and putting the assignment before the call keeps that guarantee. The isEmpty() condition stays as it is, so an address that is already present is not overwritten. One case remains: if the load fails and the bar read throws as well, the second exception would replace the first. LEERAJUSTEBARRAS() is described as keeping its values or using defaults for bad lines, so it probably never throws for a bad file, and I do not add handling for it.

The second half of the need is readability. The step table mixes one-line forwards, such as VERIFICARCREAR_DB, with bodies that decide something. The configuration step decides what survives a failure. The provisioning step separates three outcomes: false for VersionMayor, PasoYaInformado when PROVISIONINCOMPLETA() is true, and true otherwise. The web-account step moves work to a worker thread and its result back. I give these three a function each in the anonymous namespace, and the table assigns them by name. The one-line entries stay as lambdas because a named function would add nothing, and mostrarAcceso stays inline because it is a straight sequence with no failure rule.

The provisioning body moves without a change in logic. A VersionMayor result still returns false before PROVISIONINCOMPLETA() is consulted, and an incomplete provisioning still throws PasoYaInformado, so no second message is shown. I add one comment to the early return, since the bare false does not say that the error is already on screen.

The web-account body keeps its signature and its captures. The lambda given to INICIARTRABAJADOR copies usuario, password and done, so the worker does not depend on the caller's references. The result still returns through a queued QMetaObject::invokeMethod on qApp, so done runs on the GUI thread. I add no waiting and no cancellation, because the contract already allows done to be called late or never.

For callers, pasosEstacion() still returns the same PasosArranque with the same entries. The fields are std::function objects, so a plain function fits where a lambda stood, and tests that replace single entries or call pasosEstacion().CARGARCONFIG() directly keep working. I choose names beginning with "paso" so that they stay distinct from the station functions they wrap; a clash with a function of the same signature in klov would make the calls ambiguous. The comment at the top of the source gains a sentence on how the steps are divided.

A test should pin down the failure path: write an "ajustebarrastest" with values other than 85 and 1, provide a configuration that CARGARCONFIG() rejects, call the step, and expect ErrorConfiguracion together with the file's two values and a filled server address. A companion case with a loadable configuration should expect the same values and no exception. A third case can set CONEXIONSERVIDORQUVOWEB beforehand and check that the step leaves it alone, provided that the loader itself does not write it, which still has to be checked.

@@ -1,5 +1,7 @@
 // The station's own start-up steps: the calls into the panel link, configuration, result
-// database, provisioning, norm files and tone player.
+// database, provisioning, norm files and tone player. A step with a rule of its own on failure
+// or threads is a function here (paso...); pasosEstacion() is the table that names them beside
+// the steps that only pass a call on.
 #include "core/servicios.h"
 #include "platform/segundoplano.h"
 #include "platform/daylog.h"
@@ -18,6 +20,7 @@
 #include "battery/alplayersound.h"
 
 #include <QApplication>
+#include <exception>
 
 namespace klov {
 
@@ -26,6 +29,45 @@
 {
     static PanelLink *link = nullptr;
     return link;
+}
+
+void pasoConfiguracion()
+{
+    // The station runs on after a configuration that cannot be loaded: the server address and
+    // the bar adjustment are set in any case, then the error goes on to the start-up.
+    std::exception_ptr fallo;
+    try {
+        CARGARCONFIG();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (INTERCAMBIO.CONEXIONSERVIDORQUVOWEB.isEmpty())
+        INTERCAMBIO.CONEXIONSERVIDORQUVOWEB = ESTACION.URLQUVOWEB;
+    // The response-speed display needs the bar adjustment from the first exam on.
+    LEERAJUSTEBARRAS();
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
+
+bool pasoProvision()
+{
+    // The norm version error was shown already; the program must end.
+    if (VERIFICARCREAR_ARCHIVOSCARPETAS() == ResultadoProvision::VersionMayor)
+        return false;
+    // A helper script that could not be written was shown already; the start goes on, but
+    // this version has not started well.
+    if (PROVISIONINCOMPLETA())
+        throw PasoYaInformado();
+    return true;
+}
+
+void pasoCuentaWeb(const QString &usuario, const QString &password, std::function<void(bool)> done)
+{
+    // Never waited for: a result that comes after Timer2 is dropped by done.
+    INICIARTRABAJADOR([usuario, password, done] {
+        const bool valida = servicioWeb().VERIFICARUSUARIOQUVOWEB(usuario, password);
+        QMetaObject::invokeMethod(qApp, [done, valida] { done(valida); }, Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -59,29 +101,10 @@
         if (enlacePanel())
             enlacePanel()->close();
     };
-    p.CARGARCONFIG = [] {
-        struct Direccion {
-            ~Direccion()
-            {
-                if (INTERCAMBIO.CONEXIONSERVIDORQUVOWEB.isEmpty())
-                    INTERCAMBIO.CONEXIONSERVIDORQUVOWEB = ESTACION.URLQUVOWEB;
-            }
-        } direccion;
-        CARGARCONFIG();
-        // The response-speed display needs the bar adjustment from the first exam on.
-        LEERAJUSTEBARRAS();
-    };
+    p.CARGARCONFIG = pasoConfiguracion;
     p.VERIFICARCREAR_DB = [] { VERIFICARCREAR_DB(); };
     p.VERIFICARCOPIARDB = [] { VERIFICARCOPIARDB(); };
-    p.VERIFICARCREAR_ARCHIVOSCARPETAS = [] {
-        if (VERIFICARCREAR_ARCHIVOSCARPETAS() == ResultadoProvision::VersionMayor)
-            return false;
-        // A helper script that could not be written was shown already; the start goes on, but
-        // this version has not started well.
-        if (PROVISIONINCOMPLETA())
-            throw PasoYaInformado();
-        return true;
-    };
+    p.VERIFICARCREAR_ARCHIVOSCARPETAS = pasoProvision;
     p.chequeoTonos = [] { CHEQUEOTONOSINICIO(); };
     p.mostrarAcceso = [](QWidget *owner, const QString &clave) {
         TFormPassworInicialApp acceso(clave, owner);
@@ -92,13 +115,7 @@
     p.OBTENERNUMINTERNOMAXBD = [] { return OBTENERNUMINTERNOMAXBD(); };
     p.RECUPERARRESUMENPENDIENTE = [] { RECUPERARRESUMENPENDIENTE(); };
     p.HAYRESUMENPENDIENTE = [] { return HAYRESUMENPENDIENTE(); };
-    p.verificarCuentaWeb = [](const QString &usuario, const QString &password, std::function<void(bool)> done) {
-        // Never waited for: a result that comes after Timer2 is dropped by done.
-        INICIARTRABAJADOR([usuario, password, done] {
-            const bool valida = servicioWeb().VERIFICARUSUARIOQUVOWEB(usuario, password);
-            QMetaObject::invokeMethod(qApp, [done, valida] { done(valida); }, Qt::QueuedConnection);
-        });
-    };
+    p.verificarCuentaWeb = pasoCuentaWeb;
     p.configuracion = [] { return configuracionArranque(); };
     return p;
 }
